The pre-built baseline server still lets gRPC serialise each message again at every write. Its cost therefore mixes protobuf serialisation with HTTP/2 framing and the socket, and the benchmark cannot say how much of it is which.

Add a `--serialised` flag that serialises the captured, possibly merged, responses once before listening and answers every Subscribe with those bytes. In that form the request need not be decoded. Clients must receive the same responses in the same order, ending with OK. The startup line should end by saying when this form is served. Without the flag, behaviour and output stay as they are.

The server exists to be a floor for vekgnmid: it captures one sync, then replays it, so that what is left is gRPC's own cost. The opening comment is honest about what that includes, namely serialising each message, HTTP/2 framing and the socket. These three are very different kinds of work, though, and only the first depends on protobuf. As long as they are measured as one lump, a gap between vekgnmid and the baseline is hard to interpret.

The cause is the type that the reactor writes. `Reactor` derives from `grpc::ServerBidiReactor<gnmi::SubscribeRequest, gnmi::SubscribeResponse>`, and `next` calls `StartWrite` with a pointer to a `gnmi::SubscribeResponse`. The response is pre-built as an object, not as bytes, so gRPC has to turn it into bytes on every write of every stream. Nothing in the service can avoid that while it uses the typed API.

A small example shows the effect. Suppose the capture holds three responses, two updates and the final sync_response, and two clients subscribe one after the other. Today each client causes three typed writes, so gRPC runs the serialiser six times while the clients are being measured. With `--serialised` it runs three times before the port is opened, and neither client causes a further run. With ten clients the counts are thirty and three.

gRPC's raw callback API is the right tool, because it reads and writes `grpc::ByteBuffer`. vekgnmid's own service is built on it through `RawGnmiService`, which comes with `GnmiService.h`. I derive the second service from that alias instead of composing my own from the generated templates. All four methods are then raw callback methods, so the server needs no synchronous handlers, and the baseline uses the same API as the program it is compared with.

For producing the bytes I considered `SerializeAsString` copied into a slice, which is shorter. I prefer `grpc::SerializationTraits<gnmi::SubscribeResponse>::Serialize`, because that is the routine gRPC itself applies to a typed message. Large messages should then be split into slices just as they are in the default form, and the work after serialisation stays comparable. It returns a `grpc::Status`, so a failure becomes a `std::runtime_error`, which the handler in `main` already prints before returning 1.

Sending one stored `grpc::ByteBuffer` to many streams is safe as far as I know gRPC. A write of a byte buffer takes its own buffer, which shares the reference-counted slices of the source, and the source is only read. The vector is fully built before the server starts and is const inside the service, so concurrent Subscribes only read it. That sharing is also what makes this form cheap, since a large payload is not copied for each client.

The reactor's logic is the same for both forms: wait for the first request, write the responses in order, finish. I do not want two copies of it, so it becomes a template over the request and response types, `PrebuiltReactor`, outside any service. Two small services then differ only in their base class and in what they hold. A single service template parameterised on its base would also work, but two plain classes say more clearly which gRPC API each one uses.

Because the reactor's base class now depends on template parameters, inherited calls such as `StartRead`, `StartWrite` and `Finish` need `this->`. Otherwise the rules are kept exactly. A read that fails before any request finishes with OK, later reads are ignored, and a failed write finishes with CANCELLED. When `index_` reaches the size of the vector, the stream finishes with OK.

Ownership needs a second look. Today the service keeps a reference to the vector in `main`, which would leave both the messages and the bytes in memory for the whole run. I let each service own its responses instead. `serialised` takes the messages by value, so they are freed once the bytes exist. With 10000 interfaces, the figure in the usage text, that is worth having, and it keeps the memory footprint of the second form from being dominated by objects it never sends.

Moving the vector has one consequence that is easy to miss. The startup line prints `responses.size()` after the service is built, and a moved-from vector would most likely report 0 there. I take the count beforehand as `messages`. The totals for leaves and bytes are already computed before the service exists, and the byte total is the sum of `ByteSizeLong`, so it describes the payload in either form.

`main` now picks one of two service types, so it holds a `std::unique_ptr<grpc::Service>` and registers that pointer. It is declared before the builder and the server, hence destroyed after them, and the vector that the reactors refer to outlives the server. The settings that follow registration, the receive limit and the channel arguments, apply to both forms alike, so nothing else differs between two runs.

The startup line matters because the first line on stdout names the port, and the program that starts this server probably parses it. For the default form the text must not change at all. With the flag I append ", serialised once" after the byte count. A capture of 3 responses and 2 leaves still reads "(port N), 3 responses, 2 leaves, M bytes", followed by that suffix. The port stays where it is, and a saved log shows which form was measured.

One difference is inherent in the raw API: the request arrives as a `grpc::ByteBuffer` and is never parsed. The typed form decodes it, although its content is ignored there too. So the difference between the two runs includes decoding one small request per stream, and a request that is not valid protobuf is answered in the new form. Against thousands of responses the decoding is negligible, and for a benchmark server on loopback I accept both. `--merge` needs no special care, because merging happens before either service is made.

A test should start the server in both forms with the same small device and compare what a client reads: the number of responses, their order, the sync_response last, and a status of OK. The two runs capture separately, so timestamps may differ and should be left out of the comparison. It is also worth subscribing twice at the same time to the serialised form, to show that the shared buffers survive being sent, and running it once with `--merge` above 1. Finally, the startup line without the flag should still end in the byte count alone.

@@ -7,12 +7,18 @@
 // writes, then OK. What remains of the agent's cost is gRPC's: serialising
 // each message, HTTP/2 framing, the socket.
 //
+// With --serialised the responses are also serialised once, before the server
+// listens, and every Subscribe is answered with those bytes on gRPC's raw
+// callback API (the one vekgnmid is built on). Only HTTP/2 framing and the
+// socket remain then: the difference between the two forms is what
+// serialising the messages costs (and decoding one request a stream).
+//
 // Like vekgnmid, the first line on stdout names the port it listens on;
 // SIGINT or SIGTERM stop it. A plain program (not Google Benchmark): it is a
 // server that AgentClientBench starts and measures from outside.
 //
 //   AgentPrebuiltServer --interfaces 10000 [--path /] [--grpc-arg NAME=VALUE]...
-//                       [--merge N]
+//                       [--merge N] [--serialised]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #pragma GCC diagnostic pop
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/byte_buffer.h>
 
 #include <gnmi/gnmi.grpc.pb.h>
 
@@ -37,6 +44,8 @@
 namespace {
 
 using Responses = std::vector<gnmi::SubscribeResponse>;
+// Responses as the bytes sent for them, one buffer each, in the same order.
+using Buffers = std::vector<grpc::ByteBuffer>;
 
 // One ONCE PROTO sync of `path` over a demo device of `interfaces`
 // interfaces, through an agent in this process and a client on loopback:
@@ -56,6 +65,22 @@
   return responses;
 }
 
+// The bytes of each response, made by the serialiser that gRPC runs at every
+// write of a message. Takes the responses, so that they are freed once their
+// bytes exist.
+Buffers serialised(Responses responses) {
+  Buffers out;
+  out.reserve(responses.size());
+  for (const gnmi::SubscribeResponse& r : responses) {
+    out.emplace_back();
+    bool owned = false;
+    const grpc::Status status =
+        grpc::SerializationTraits<gnmi::SubscribeResponse>::Serialize(r, &out.back(), &owned);
+    if (!status.ok()) throw std::runtime_error("cannot serialise a response: " + status.error_message());
+  }
+  return out;
+}
+
 // The same leaves in fewer, larger messages: every `k` consecutive update
 // responses become one, whose prefix is the longest prefix they share and
 // whose updates carry the rest of their own prefix in their paths (what a
@@ -105,51 +130,69 @@
   return out;
 }
 
-// Answers every Subscribe with the pre-built responses, one write at a
-// time, then OK.
-class PrebuiltService final : public gnmi::gNMI::CallbackService {
+// Answers one Subscribe with the pre-built responses, one write at a time,
+// then OK. `Request` and `Response` are what the service's API reads and
+// writes: gNMI messages, or their bytes. `responses` must outlive the RPC.
+template <typename Request, typename Response>
+class PrebuiltReactor final : public grpc::ServerBidiReactor<Request, Response> {
  public:
-  explicit PrebuiltService(const Responses& responses) : responses_(responses) {}
+  explicit PrebuiltReactor(const std::vector<Response>& responses) : responses_(responses) {
+    this->StartRead(&request_);
+  }
+  void OnReadDone(bool ok) override {
+    if (!ok) {
+      if (!started_) this->Finish(grpc::Status::OK);
+      return;
+    }
+    if (started_) return;
+    started_ = true;
+    next();
+  }
+  void OnWriteDone(bool ok) override {
+    if (!ok) return this->Finish(grpc::Status::CANCELLED);
+    next();
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  void next() {
+    if (index_ == responses_.size()) return this->Finish(grpc::Status::OK);
+    this->StartWrite(&responses_[index_++]);
+  }
+  const std::vector<Response>& responses_;
+  Request request_;
+  size_t index_ = 0;
+  bool started_ = false;
+};
+
+// Answers every Subscribe with messages: gRPC serialises each at every write.
+class MessageService final : public gnmi::gNMI::CallbackService {
+ public:
+  explicit MessageService(Responses responses) : responses_(std::move(responses)) {}
 
   using gnmi::gNMI::CallbackService::Subscribe;
   grpc::ServerBidiReactor<gnmi::SubscribeRequest, gnmi::SubscribeResponse>* Subscribe(
       grpc::CallbackServerContext*) override {
-    return new Reactor(responses_);
+    return new PrebuiltReactor<gnmi::SubscribeRequest, gnmi::SubscribeResponse>(responses_);
   }
 
  private:
-  class Reactor final : public grpc::ServerBidiReactor<gnmi::SubscribeRequest, gnmi::SubscribeResponse> {
-   public:
-    explicit Reactor(const Responses& responses) : responses_(responses) {
-      StartRead(&request_);
-    }
-    void OnReadDone(bool ok) override {
-      if (!ok) {
-        if (!started_) Finish(grpc::Status::OK);
-        return;
-      }
-      if (started_) return;
-      started_ = true;
-      next();
-    }
-    void OnWriteDone(bool ok) override {
-      if (!ok) return Finish(grpc::Status::CANCELLED);
-      next();
-    }
-    void OnDone() override { delete this; }
-
-   private:
-    void next() {
-      if (index_ == responses_.size()) return Finish(grpc::Status::OK);
-      StartWrite(&responses_[index_++]);
-    }
-    const Responses& responses_;
-    gnmi::SubscribeRequest request_;
-    size_t index_ = 0;
-    bool started_ = false;
-  };
-
-  const Responses& responses_;
+  const Responses responses_;
+};
+
+// Answers every Subscribe with bytes serialised beforehand, which all streams
+// share; the request is not decoded.
+class BytesService final : public VekGnmi::Server::RawGnmiService {
+ public:
+  explicit BytesService(Buffers responses) : responses_(std::move(responses)) {}
+
+  using VekGnmi::Server::RawGnmiService::Subscribe;
+  grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>* Subscribe(grpc::CallbackServerContext*) override {
+    return new PrebuiltReactor<grpc::ByteBuffer, grpc::ByteBuffer>(responses_);
+  }
+
+ private:
+  const Buffers responses_;
 };
 
 }  // namespace
@@ -160,11 +203,13 @@
   std::string path = "/";
   std::vector<std::string> grpcArgs;
   size_t merge = 1;
+  bool serialise = false;
   app.add_option("--interfaces", interfaces, "interfaces of the demo device")->capture_default_str();
   app.add_option("--path", path, "the path synced (ONCE, PROTO)")->capture_default_str();
   app.add_option("--grpc-arg", grpcArgs, "a gRPC server channel argument NAME=VALUE (repeatable)");
   app.add_option("--merge", merge, "serve the same leaves in 1/N as many messages (N entities a notification)")
       ->capture_default_str();
+  app.add_flag("--serialised", serialise, "serialise the responses once, before serving, and send those bytes");
   CLI11_PARSE(app, argc, argv);
 
   // Taken by sigwait below: blocked before gRPC starts its threads.
@@ -175,18 +220,24 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    const Responses responses = merged(captureSync(interfaces, path), merge);
+    Responses responses = merged(captureSync(interfaces, path), merge);
+    const size_t messages = responses.size();
     size_t leaves = 0;
     size_t bytes = 0;
     for (const auto& r : responses) {
       leaves += AgentBench::updatesIn(r);
       bytes += r.ByteSizeLong();
     }
-    PrebuiltService service(responses);
+    std::unique_ptr<grpc::Service> service;
+    if (serialise) {
+      service = std::make_unique<BytesService>(serialised(std::move(responses)));
+    } else {
+      service = std::make_unique<MessageService>(std::move(responses));
+    }
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&service);
+    builder.RegisterService(service.get());
     // vekgnmid's settings (AgentServer::start); the rest are gRPC's defaults.
     builder.SetMaxReceiveMessageSize(64 << 20);
     grpc::ChannelArguments args;
@@ -200,8 +251,8 @@
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || port == 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     std::cout << fmt::format("AgentPrebuiltServer: serving gNMI on 127.0.0.1 (port {}), {} responses, {} leaves, "
-                             "{} bytes\n",
-                             port, responses.size(), leaves, bytes)
+                             "{} bytes{}\n",
+                             port, messages, leaves, bytes, serialise ? ", serialised once" : "")
               << std::flush;
     int received = 0;
     sigwait(&signals, &received);
